The colouring book tests about cancelling the exit question, leaving and coming back, and returning to a view that was not purged rely on a painting made beforehand, but they never confirm that it exists. On an empty board, "kept" and "cleared" look alike. These tests should fail when there is nothing to keep or clear.

Each of the three tests opens the board with a motif, drags from (100, 100) to (200, 120) in 5 steps and goes straight on to leave. None of them looks at what the drag did. The cancel test stores the mark count in `strokes`, presumably to compare it after the answer, but accepts any value. The other two store nothing and probably just expect an empty board on return.

That makes the outcome ambiguous when setup goes wrong. Suppose the drag is swallowed, for instance because the menu still covers the canvas. Then `strokes` is 0, the count after Cancel is also 0, and the test would report that the painting was kept. In the other two tests, an empty canvas before leaving is also empty after coming back, so a board that is never cleared would pass. With the new checks, a count of 0 stops each test before it leaves the board, while any count from 1 up lets it continue as it does now.

The test that leaves through the exit button has a second precondition. `openBoard(9)` should put one outline into the line-art layer, and a later check for an empty layer means something only if that outline was there. I therefore also require exactly one child. I leave this out of the test for the view that is not purged, because its concern is probably the marks and the menu.

I use the `ASSERT_` forms because nothing after a failed precondition is worth reading. I don't pin an exact number of marks: how many a drag of 5 moves leaves is a matter for the painting tests, and fixing it here would break these tests for unrelated reasons. Putting the check into the shared `drag` helper would be wrong too, since that helper serves the whole game, including drags that should paint nothing. The checks only read state, so the steps that follow run as before.

@@ -118,6 +118,9 @@
   book.openBoard(6);
   book.h.drag(100, 100, 200, 120, 5);
   const size_t strokes = book.strokes().size();
+  // An empty canvas would come through the question unchanged as well, so there must be a painting
+  // to keep.
+  ASSERT_GT(strokes, 0u);
   book.tapButton("exitBtn.png");
   ASSERT_NE(book.alert(), nullptr);
   EXPECT_EQ(book.alert()->title, "Warning");
@@ -145,6 +148,10 @@
   ColoringBook book;
   book.openBoard(9);
   book.h.drag(100, 100, 200, 120, 5);
+  // The board must hold both paint and an outline before it is left. Otherwise finding neither on
+  // the next visit would not show that they were cleared.
+  ASSERT_GT(book.strokes().size(), 0u);
+  ASSERT_EQ(book.lineArt().numChildren(), 1u);
   // Moves the tool away from its default, so that a choice carried over to the next visit would be
   // noticed at the end.
   book.tapButton("pencilBtn.png");
@@ -199,6 +206,9 @@
   ColoringBook book;  // scenes only registered: nothing purges on a change
   book.openBoard(2);
   book.h.drag(100, 100, 200, 120, 5);
+  // The view that is kept must have paint on it, or a board that is never cleared would look just
+  // as fresh on the way back.
+  ASSERT_GT(book.strokes().size(), 0u);
   book.h.goTo("logoscreen");
   // Confirms the premise: the old view is still held, unlike after leaving by the exit button.
   // Without this the test would only repeat the fresh start.
